When finding the next code or inserting a code into the local database fails, the user sees what failed and is then told to contact support, whatever the cause. That advice is wrong when another operation is simply holding the record: the lock ends by itself, and support can do nothing about it. In that case, the second message should tell the user that a record is in use and that they can wait a moment and try again. Other failures should keep the support message, and the values returned after a failure should stay as they are.

ProximoCodigoTipo and InsereCodigoInterno end their failures the same way. Each catches fb::ErroBanco without naming the exception, closes the query, shows an error message saying which operation failed, and then shows SuporteComPonto as information. Because the exception has no name in either handler, nothing about the cause can influence what the user reads. A missing table and a row locked for a few seconds by another transaction give exactly the same advice.

The information needed to tell them apart already travels with the exception. fb::ErroBanco has conflito(), which is true for a lock conflict, an update conflict or a deadlock, that is, for a row another transaction holds. These failures are temporary and the user can act on them by repeating the operation. For the rest, such as a damaged database, contacting support remains the sensible advice. So the choice belongs in the second message, and conflito() is the right test for it.

Take InsereCodigoInterno called for CLIENTES and COD_CLIENTE with the code "000124", while another transaction holds a conflicting row until the lock wait runs out. Today the user reads "Ocorreu um erro ao inserir o codigo interno!", then "Entre em contato com o nosso suporte.", and the function returns 0. With the new handler the first message and the 0 are the same, but the second message says that a record is in use by another operation and asks the user to wait a moment and try again. If the same call fails because the table does not exist, conflito() is false, so both messages and the 0 stay as they are today.

I put the decision in one helper, relataFalha, in the anonymous namespace next to chaveInterna. It takes the exception and the text of the failed operation, shows that text as the error, and then picks the information message. Both handlers need the same pair of messages in the same order, so writing the condition twice would only invite them to drift apart. The new text sits beside SuporteComPonto as a constant, since the two are alternatives for the same place.

I considered asking the user whether to try again and repeating the statement inside these functions, because the message service offers a yes/no question. I prefer not to. If the conflict comes from another transaction inserting the same code, repeating the insert with that code probably fails again as a duplicate once the other transaction commits. The order code calls ProximoCodigoTipo as well as InsereCodigoInterno, so repeating the whole operation from the screen has a chance to obtain a fresh number. Showing the engine's own text is no better, since it is written for a programmer and does not say what to do.

The order inside the handlers matters a little. The query is still closed before any message appears, so the shared statement is not left open while a message box waits for the user. Closing it does not affect the caught exception, which lives until the handler ends, so relataFalha can safely consult it afterwards. Each failure still produces one error and one information message, and ProximoCodigoTipo still returns an empty QString.

A conflict is far more likely in the insert than in the search for the greatest code, because a read on these transactions normally takes the last committed version of a row instead of waiting. I still use the helper in both places, so that the advice depends on the cause and not on which function happened to fail. What has to be checked is that conflito() recognises the status the engine reports when an insert waits on another transaction's uncommitted key. I expect that it does, since that is a lock conflict.

A test should hold a conflicting row in a second transaction, call InsereCodigoInterno, and check that it returns 0 with the existing error text and the new information text. A companion test should provoke a failure that is not a conflict, such as a table that does not exist, and check that the support text still appears. The comment at the top of the file says how these two functions report failures, so it should mention the distinction too.

@@ -4,7 +4,8 @@
  * queries. The database helpers reuse the single ConsultaLocal or ConsultaServidor statement of
  * Compartilhados, clearing it first and closing it when they finish. ProximoCodigoTipo and
  * InsereCodigoInterno report failures through the message service and return an empty or zero
- * value; CodigoExiste lets errors reach its caller.
+ * value; the user is told to try again when another operation holds the record, and to contact
+ * the support after any other failure. CodigoExiste lets errors reach its caller.
  */
 #include "data/Funcoes_f.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString SuporteComPonto = QStringLiteral("Entre em contato com o nosso suporte.");
+// Takes the place of SuporteComPonto when the failure is a lock, which ends without any help.
+const QString RegistroEmUso = QStringLiteral(
+    "Há um registro em uso por outra operação. Aguarde alguns instantes e tente novamente.");
 
 // Table and column names come from the program, but they are pasted into statement text:
 // refuse anything that is not a plain identifier.
@@ -34,6 +38,18 @@
 QString chaveInterna(const QString& coluna)
 {
     return coluna.mid(4);
+}
+
+// Reports a failed operation in two messages: what failed, then what the user can do about it.
+// The statement is not repeated here: a code another operation is inserting would probably be
+// refused again, while the user's new attempt can start from a new code.
+void relataFalha(const fb::ErroBanco& falha, const QString& oQueFalhou)
+{
+    mensagens().erro(oQueFalhou);
+    if (falha.conflito())
+        mensagens().informacao(RegistroEmUso);
+    else
+        mensagens().informacao(SuporteComPonto);
 }
 
 } // namespace
@@ -70,10 +86,9 @@
             resultado = QStringLiteral("1");
         }
         q.fecha();
-    } catch (const fb::ErroBanco&) {
+    } catch (const fb::ErroBanco& falha) {
         q.fecha();
-        mensagens().erro(QStringLiteral("Ocorreu um erro ao verificar o Maior Código."));
-        mensagens().informacao(SuporteComPonto);
+        relataFalha(falha, QStringLiteral("Ocorreu um erro ao verificar o Maior Código."));
         return QString();
     }
     return resultado;
@@ -102,10 +117,9 @@
         const int chave = q.fim() ? 0 : q.campo("Campo").inteiro();
         q.fecha();
         return chave;
-    } catch (const fb::ErroBanco&) {
+    } catch (const fb::ErroBanco& falha) {
         q.fecha();
-        mensagens().erro(QStringLiteral("Ocorreu um erro ao inserir o codigo interno!"));
-        mensagens().informacao(SuporteComPonto);
+        relataFalha(falha, QStringLiteral("Ocorreu um erro ao inserir o codigo interno!"));
         return 0;
     }
 }
